The file list folds names to lower case and counts line breaks eight characters at a time, but only in builds with SSE2. On 64-bit ARM both jobs run one character at a time. Comparing two names ignoring case goes character by character on every processor. Large listings do this work for each entry, so ARM builds miss a speed-up that x86 builds already have.

Please make folding, line-break counting and name comparison handle eight characters at a time on both SSE2 and 64-bit ARM. Look-ups, stored values and the line-break answer must stay exactly as they are.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the group loop in `AsciiFolded` and the group loop in `LineBreakCount`. A 64-bit ARM compiler does not define that macro, so there the preprocessor drops both group loops. What remains is the `for (; p != end; ...)` loop after each of them, which takes the whole text one character at a time. The results are right, but ARM does the work the slow way although every such processor in ordinary use has NEON with the same 128-bit width.

`FoldedEqual` has a different gap. It has no group loop on any processor: it reads `x.at(i)` and `y.at(i)` and moves `i` by one. The operations it needs are nearly the ones `AsciiFolded` already uses, namely load, lower-case and check for ASCII, plus a test that two groups are equal. It therefore makes sense to cover it together with the other two.

This work is done often. The listing parser calls `AddIfNew` for its entries, and the cache reader calls `Add` record by record, so a name is folded and probably hashed each time, and the record's text is probably scanned for line breaks when it is stored. The gain per name is small, because most names are short. The line-break scan covers a whole record and profits more evenly.

The obvious way is a second preprocessor branch with NEON intrinsics inside each function. I decide against it, because each loop would then exist twice, and three loops in two dialects are easy to let drift apart. The loops themselves do not differ between the processors; only the single operations do. So I put the operations into a small set of functions on a type `TLanes`, written once for SSE2 and once for NEON, and write each loop once on top of them.

The set stays as small as the loops demand: load, store, fill, or, equal, count, "all the same", "all ASCII", lower-case and sum. A macro, `FILEINFOLIST_LANES`, is defined next to whichever intrinsics header is included, and the loops test that macro instead of a processor name. A build with neither instruction set defines nothing and keeps the plain loops, as today.

On the ARM side I ask for both `__aarch64__` and `__ARM_NEON`. The operations across a whole vector that I want, `vminvq_u16`, `vmaxvq_u16` and `vaddlvq_u16`, belong to the 64-bit instruction set. Supporting 32-bit ARM would need pairwise replacements for them, and I see no reason to carry those here. Such a build simply stays on the one-character loops.

Lower-casing needs care, because the two sides compare differently. SSE2 has only signed 16-bit comparisons, so a character from 0x8000 upwards looks negative. It then fails the "greater than 'A' - 1" test and is left alone, which is the right outcome. NEON compares unsigned: subtracting 'A' and testing for less than 26 picks exactly the letters A to Z, because anything below 'A' wraps round to a large number. In both versions '@', '[' and every character outside A to Z come through unchanged.

The ASCII check has to agree as well. The present code ORs all groups into `wide`, masks it with 0xFF80 and requires every lane to be zero. The SSE2 helper keeps that test. The NEON helper takes the largest lane and requires it to be below 0x80, and that is the same condition. `AsciiFolded` still returns false after the group loop when any group held something else, so the text it has written into `folded` by then is not used as a result.

Take the name "README.TXT", ten characters long. On 64-bit ARM today, all ten pass through the final loop of `AsciiFolded`. With the new lines, the first group "README.T" becomes "readme.t" in one step, `end - p` is then 2, and the final loop handles "XT". The folded text is "readme.txt" either way. With SSE2, the group loop already takes the first eight today and goes on doing so.

Comparing "README.TXT" with "readme.txt" takes ten steps on every processor at present. Under the new lines one group settles the first eight characters and the existing loop settles the last two. If the other name is "readmi.txt", the groups differ after lower-casing and the function returns false at once. That is sound for the reason the comment above the loop already gives: a difference in an all-ASCII stretch at the start is a difference of the folded names too.

Names beyond ASCII must not be decided by the group loop in `FoldedEqual`. With "MÜNCHEN.TXT", the Ü is 0xDC, so the first group fails the ASCII check and the loop breaks with `i` still 0. The character loop then starts from there and decides just as it does now. The ASCII check has to come before the comparison. Otherwise "Ü" against "ü" would count as a difference, although the two fold to the same letter.

In `LineBreakCount` a comparison leaves all ones, which is -1, in a lane that matches, and subtracting it adds one to that lane's count. This works the same on both sides. `MaxSteps` stays at 4096, so no lane exceeds 4096, which fits the signed multiply-and-add that SSE2 uses for the sum as well as the unsigned widening sum on NEON. The sum over one run is at most 32768 and fits easily in 32 bits.

Nothing changes for callers. No signature is touched and no value is stored differently. The folded characters that go into the hash are the same, so a look-up such as `IndexOf("TWO")` on a list that holds that name in another case still finds it. The line-break count decides whether the cache may treat the list's text as plain lines, so it must stay exact; an approximate count would not do.

Tests should stress the group borders, because that is where the new code can go wrong. I would check names of 7, 8, 9, 16 and 17 characters, a differing character at each position, and the neighbours of the letter range: '@', '[', '`' and '{'. I would add names with a character at 0x80, and one above 0x8000, before and after the eighth position. For line breaks, a CR or LF at each place of a long value should make `ValuesHoldLineBreaks` true, and the same value without one should leave it false. These tests have to run on a 64-bit ARM build as well as on x86, since either machine exercises only its own set of helpers.

@@ -6,7 +6,11 @@
 #include <string_view>
 
 #if defined(__SSE2__)
+#define FILEINFOLIST_LANES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FILEINFOLIST_LANES
+#include <arm_neon.h>
 #endif
 
 QString KeepDigits(const QString& text)
@@ -24,6 +28,68 @@
 
 namespace {
 
+// What the loops below do with eight characters at a time, once for each kind of processor
+// that can. A comparison sets every bit of a lane where it holds and clears the others.
+#if defined(__SSE2__)
+
+using TLanes = __m128i;
+
+TLanes LoadLanes(const char16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreLanes(char16_t* to, TLanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+TLanes AllLanes(char16_t value) { return _mm_set1_epi16(qint16(value)); }
+TLanes OrLanes(TLanes a, TLanes b) { return _mm_or_si128(a, b); }
+TLanes EqualLanes(TLanes a, TLanes b) { return _mm_cmpeq_epi16(a, b); }
+// Adds one to each lane that a comparison has marked (a find is -1, subtracted).
+TLanes CountFinds(TLanes counts, TLanes finds) { return _mm_sub_epi16(counts, finds); }
+bool SameLanes(TLanes a, TLanes b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF; }
+bool AsciiLanes(TLanes lanes) { return SameLanes(_mm_and_si128(lanes, AllLanes(0xFF80)), AllLanes(0)); }
+
+// A to Z in lower case, anything else as it is.
+TLanes LowerLanes(TLanes chars)
+{
+    // Signed comparisons: a character from 0x8000 on counts as negative, which is not
+    // an upper-case letter either.
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi16(chars, AllLanes(u'A' - 1)), _mm_cmplt_epi16(chars, AllLanes(u'Z' + 1)));
+    return _mm_add_epi16(chars, _mm_and_si128(upper, AllLanes(0x20)));
+}
+
+// The eight counts added up; each must be below 0x8000.
+qsizetype SumLanes(TLanes counts)
+{
+    __m128i sums = _mm_madd_epi16(counts, _mm_set1_epi16(1));  // four sums of two lanes
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
+    return _mm_cvtsi128_si32(sums);
+}
+
+#elif defined(FILEINFOLIST_LANES)
+
+using TLanes = uint16x8_t;
+
+TLanes LoadLanes(const char16_t* from) { return vld1q_u16(reinterpret_cast<const uint16_t*>(from)); }
+void StoreLanes(char16_t* to, TLanes lanes) { vst1q_u16(reinterpret_cast<uint16_t*>(to), lanes); }
+TLanes AllLanes(char16_t value) { return vdupq_n_u16(value); }
+TLanes OrLanes(TLanes a, TLanes b) { return vorrq_u16(a, b); }
+TLanes EqualLanes(TLanes a, TLanes b) { return vceqq_u16(a, b); }
+// Adds one to each lane that a comparison has marked (a find is -1, subtracted).
+TLanes CountFinds(TLanes counts, TLanes finds) { return vsubq_u16(counts, finds); }
+bool SameLanes(TLanes a, TLanes b) { return vminvq_u16(vceqq_u16(a, b)) == 0xFFFF; }
+bool AsciiLanes(TLanes lanes) { return vmaxvq_u16(lanes) < 0x80; }
+
+// A to Z in lower case, anything else as it is.
+TLanes LowerLanes(TLanes chars)
+{
+    // Unsigned: what stands before 'A' wraps round to a large number.
+    const uint16x8_t upper = vcltq_u16(vsubq_u16(chars, AllLanes(u'A')), AllLanes(26));
+    return vaddq_u16(chars, vandq_u16(upper, AllLanes(0x20)));
+}
+
+// The eight counts added up.
+qsizetype SumLanes(TLanes counts) { return qsizetype(vaddlvq_u16(counts)); }
+
+#endif
+
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -41,6 +107,18 @@
         // Folding maps an ASCII character to one ASCII character, so a difference in
         // an all-ASCII stretch at the start is a difference of the folded names too.
         qsizetype i = 0;
+#if defined(FILEINFOLIST_LANES)
+        // Eight characters with anything but ASCII among them are left to the loop after
+        // this one, which finds where the ASCII stretch ends.
+        for (; x.size() - i >= 8; i += 8) {
+            const TLanes p = LoadLanes(x.utf16() + i);
+            const TLanes q = LoadLanes(y.utf16() + i);
+            if (!AsciiLanes(OrLanes(p, q)))
+                break;
+            if (!SameLanes(LowerLanes(p), LowerLanes(q)))
+                return false;
+        }
+#endif
         for (; i < x.size(); ++i) {
             const char16_t p = x.at(i).unicode();
             const char16_t q = y.at(i).unicode();
@@ -64,21 +142,15 @@
     const char16_t* p = name.utf16();
     const char16_t* const end = p + name.size();
     char16_t seen = 0;
-#if defined(__SSE2__)
-    __m128i wide = _mm_setzero_si128();
-    const __m128i beforeA = _mm_set1_epi16('A' - 1);
-    const __m128i afterZ = _mm_set1_epi16('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+#if defined(FILEINFOLIST_LANES)
+    TLanes wide = AllLanes(0);
     for (; end - p >= 8; p += 8, folded += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        wide = _mm_or_si128(wide, chars);
-        // Signed comparisons: right for ASCII, and a name with anything else is not
-        // folded here at all.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(chars, beforeA), _mm_cmplt_epi16(chars, afterZ));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_add_epi16(chars, _mm_and_si128(upper, caseBit)));
-    }
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(wide, _mm_set1_epi16(qint16(0xFF80))), _mm_setzero_si128())) !=
-         0xFFFF))
+        const TLanes chars = LoadLanes(p);
+        wide = OrLanes(wide, chars);
+        StoreLanes(folded, LowerLanes(chars));
+    }
+    // A name with anything but ASCII is not folded here at all.
+    if (!AsciiLanes(wide))
         return false;
 #endif
     for (; p != end; ++p, ++folded) {
@@ -109,23 +181,20 @@
 qsizetype LineBreakCount(const char16_t* p, const char16_t* const end)
 {
     qsizetype count = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
+#if defined(FILEINFOLIST_LANES)
+    const TLanes cr = AllLanes(u'\r');
+    const TLanes lf = AllLanes(u'\n');
     // Each of the eight lanes counts its finds (a find is -1, subtracted); they are added
     // up before a lane could overflow.
     constexpr qsizetype MaxSteps = 4096;
     while (end - p >= 8) {
         const char16_t* const stop = p + 8 * std::min(MaxSteps, qsizetype(end - p) / 8);
-        __m128i lanes = _mm_setzero_si128();
+        TLanes lanes = AllLanes(0);
         for (; p != stop; p += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lanes = _mm_sub_epi16(lanes, _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)));
+            const TLanes chars = LoadLanes(p);
+            lanes = CountFinds(lanes, OrLanes(EqualLanes(chars, cr), EqualLanes(chars, lf)));
         }
-        __m128i sums = _mm_madd_epi16(lanes, _mm_set1_epi16(1));  // four sums of two lanes
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
-        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
-        count += _mm_cvtsi128_si32(sums);
+        count += SumLanes(lanes);
     }
 #endif
     for (; p != end; ++p)
